Dropping files on the page canvas must not make the program they came from treat them as moved. Today the canvas agrees to whatever action is proposed. When that is a move, for instance because the user holds Shift, the source program may delete its files, although the canvas only announces their URLs and moves nothing.

A file drag should be answered as a copy whenever the source offers one, otherwise as a link. If the source offers neither, the drag should be refused. This should hold while dragging and on the drop itself. Drags without URLs stay refused.

The three drag handlers all look only at whether the mime data has URLs. If it has, they call `acceptProposedAction()`, which sets the event's drop action to the proposed action and accepts the event. The proposal comes from the source program, the platform and the modifier keys, so the canvas has no say in it. When the proposal is `Qt::MoveAction`, the canvas tells the source that it has taken the files over.

That answer is false. After accepting, `dropEvent` only emits `filesDropped` with the URLs and a page position. It copies no file and moves none. Under the drag-and-drop contract, a source that gets a move back is entitled to remove its originals, because the target is supposed to hold the data now. The user could then lose a picture by dropping it on a page. The window that receives the signal probably goes on reading the file from its path, so the page would lose it too.

Take a drag with URLs where the source offers copy and move, and proposes a move. At present `dragEnterEvent` and `dragMoveEvent` accept it as `Qt::MoveAction`, and so does `dropEvent`, so the source is told that a move took place. With the new code the offered set contains `Qt::CopyAction`, so `fileDropAction` returns that. The event is accepted with `Qt::CopyAction` in all three handlers, and `filesDropped` goes out with the same URLs and position as before. If the same source proposes a copy, the answer is a copy both before and after.

The simplest alternative would be to replace `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()` without looking further. That claims an action which the source may not have offered, and Qt leaves the choice of a permitted action to the target. I therefore read `possibleActions()` and choose from it. Another option is to keep the proposal unless it is a move, but then a source that offers copy and proposes link would still get a link back. A fixed preference is easier to explain: copy first, then link, because neither entitles the source to delete anything.

That leaves the source that offers only a move. Today such a drag is accepted as a move, and this is the most dangerous case, since no harmless answer exists. I refuse it: `fileDropAction` returns `Qt::IgnoreAction`, the event is ignored, and `dropEvent` returns before it emits the signal. This is a visible change for such a source, but accepting the files would mean promising to take them over, which the canvas does not do. A source that offers move and link, and proposes the move, now gets `Qt::LinkAction`, and its files still arrive.

All three handlers have to agree. If only the drop were corrected, the cursor would still announce a move during the drag, and a move-only drag would look welcome until the button is released. I put the URL check and the choice of action into one helper, `acceptFiles`, which takes a `QDropEvent`. The enter and move events derive from that class, so one function serves them all. It returns whether the event was accepted, which only `dropEvent` needs, to decide whether to emit. Both helpers stay in the anonymous namespace, since no other code has a use for them.

The refusal of drags without URLs keeps its outcome: `acceptFiles` calls `ignore()` for them, and no signal follows. The signature of `filesDropped` does not change, and neither does the page position it carries, so whatever is connected to it needs no adjustment. No new include is needed either, because the handlers already use these event classes and `QMimeData`.

A test should send a drop with one URL, copy and move offered and a move proposed, then check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that `filesDropped` is emitted once. The same offer should be checked on the enter and move events. A second case offers move and link and expects `Qt::LinkAction`. A third offers only a move and expects an ignored event and no signal.

@@ -21,6 +21,32 @@
 // wheel or fitting.
 constexpr double kMinZoom = 5;
 constexpr double kMaxZoom = 3200;
+
+// The answer to a file drag, chosen from the actions its source offers. The canvas only passes
+// the URLs on and never takes the files over, so it must not answer with a move: the source may
+// then delete its files. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction fileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with the action above, whatever action was proposed, and
+// ignores any other. Enter and move events are drop events too, so all three get one answer.
+bool acceptFiles(QDropEvent *event)
+{
+    const Qt::DropAction action = fileDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -112,27 +138,18 @@
 
 void TPageCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFiles(event);
 }
 
 void TPageCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFiles(event);
 }
 
 void TPageCanvas::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
+    if (!acceptFiles(event))
         return;
-    }
-    event->acceptProposedAction();
     // pixelAt turns the drop position into whole page pixels.
     emit filesDropped(event->mimeData()->urls(), QPointF(pixelAt(event->position().toPoint())));
 }
